The metadata of an exported PDF can contradict itself or the file. An export with both a password and the PDF/A option claims PDF/A-3B, which forbids encryption; such a file should make no claim and carry no output intent. Control characters in the title, author, subject or keywords stay in the document information but vanish from the XMP packet, sometimes leaving an empty entry there. Both should carry the same text, without those characters and with unpaired surrogates as U+FFFD. Creator and Producer should be proper PDF text strings, so a non-ASCII program name reads correctly.

The export describes a file in two places, the document information entries and the XMP packet, and the packet can also claim PDF/A-3 at conformance level B. Readers and archive tools take these statements at face value. I find three ways in which the present lines let them be wrong, and they share one cause: each output form is built straight from the options, with no common step that decides what may be said.

The first is the PDF/A claim. In ExportToPdf the profile is loaded whenever options.pdfA is set, and declared.pdfA follows from whether that profile is non-empty. Nothing there looks at the password. PDF/A does not allow an encrypted file at all, so an export with a password, pdfA set and an sRGB profile installed writes pdfaid:part 3 and pdfaid:conformance B into a file that cannot conform.

The same combination has a second effect. The output intent goes into the catalog through catalog.Add with OutputConditionIdentifier(sRGB) as a literal string. In an encrypted document, strings of a plain object are encrypted one by one, and Add appends its text as it stands, whereas AddString takes care of encryption. As far as I know the catalog is a plain object exactly when there is a password, so a reader would decrypt four bytes that were never encrypted and get garbage for the identifier.

I could repair that string by building the intent with AddString on its own object. That would make the identifier readable, but the file would still claim a standard that it breaks. Withholding the claim and the intent together removes both problems, and it matches what already happens when no profile is installed: the export goes ahead and simply does not call itself PDF/A. Refusing the export would be harsher than that precedent, and dropping the password would be far worse, since the user asked for it explicitly.

I put the rule into a small function, ProfileForPdfA, which returns nothing unless PDF/A is asked for and the file is not encrypted, and otherwise returns SystemSrgbProfile(). The existing declared.pdfA = !profile.empty() then does the rest, because both the packet and the intent hang on that flag. The function takes the local encrypted, which presumably reflects whether the document has security set up, instead of testing the password a second time.

The second fault is in the texts. PdfInfoEntries passes options.title and the other fields to PdfTextString, while PdfXmpPacket passes the same fields to the XML tree. SaveXml leaves out control characters other than tab, line feed and carriage return, since XML cannot hold them. A PDF text string has no such limit, so the character stays in the information entry. U+001B is especially awkward there, because in a UTF-16 text string it introduces a language code.

Take the title "Plan", U+000B, "A". Today the Title entry still contains U+000B between the two parts, while the packet's dc:title reads "PlanA". With the new lines both are built from "PlanA". A title made of U+0001 alone is a sharper case: options.title.empty() is false, so the information entries get a Title holding the control character, and the packet gets a dc:title whose rdf:li is empty. Afterwards the cleaned title is empty and both places leave it out.

Unpaired surrogates belong to the same question. PdfTextString puts such a text out as UTF-16, where half a pair probably survives as it is, but the packet is UTF-8 and has no valid form for it. What the serialiser makes of it is its own affair. Replacing the half with U+FFFD beforehand means that neither form has to decide, and a title "A" followed by a lone 0xD83D becomes "A" plus U+FFFD in both. A proper pair is copied through as its two code units.

The cleaning could sit in PdfTextString, but other callers probably use that function for texts that have nothing to do with the packet, and their results should not move. Cleaning once in ExportToPdf would not be enough either: PdfInfoEntries and PdfXmpPacket are called directly by the tests, so each has to be right on its own. I therefore add TMetadataTexts, which is built from the options and holds the cleaned fields, and let both functions start from it.

The third fault is the producer. ProducerText() returns UTF-8, as the present call Utf8ToUtf16(ProducerText()) for the packet shows, yet PdfInfoEntries writes those bytes directly as Creator and Producer. A PDF reader takes a string without a byte-order mark as one character per byte. If the program name held an "é", its bytes C3 A9 would show as two wrong characters, while the packet would be correct. Passed through PdfTextString, the letter becomes the single byte E9. For a plain ASCII name the bytes are the same as today.

In the packet, the condition for the dc description has to look at the cleaned texts as well. Otherwise a document whose only field is a control character would get a description element with no children. I give the struct a HasDublinCore method for this. The item lambda already returns on empty text, so it needs no change, and Keywords gets the same emptiness test on the cleaned value.

Several things stay as they are. The public functions keep their signatures, and the order of the entries and of the packet's elements does not change. Ordinary texts come out of MetadataText unchanged, tabs and line ends included, so an export with normal fields and no password gives the same metadata as before. PdfXmpPacket still writes the PDF/A identification whenever its own options ask for it. The decision belongs to the caller, which knows about encryption and the profile, so I extend the comment there to say that the caller must not set pdfA for an encrypted file.

For tests, I would call PdfInfoEntries and PdfXmpPacket with a title containing U+000B and check that both carry the text without it, then with a title of U+0001 alone and check that neither /Title nor dc:title appears. An unpaired surrogate and a valid pair should each get a case, because the bounds of the surrogate ranges are easy to get wrong. The lone half at the very end of the text matters most, since the check for its partner must not read past the end.

The password rule needs an export through ExportToPdf with pdfA set and a password. Such a file should contain no /OutputIntents, and since its catalog is probably a plain object, that can be checked in the bytes. The packet is encrypted with the other streams, so checking its text would need decryption first. The counterpart, pdfA without a password, depends on a system profile being installed, so that test should ask SystemSrgbProfile() first and expect the claim only when it returns something.

@@ -39,6 +39,61 @@
 constexpr std::int32_t kExportZoom = 500;
 
 std::string ProducerText() { return UiText(kTxtProgramName) + " 5.0.0.15"; }
+
+// The text as both forms of the metadata can carry it. Of the characters below U+0020, XML holds
+// just tab, line feed and carriage return, and SaveXml leaves the others out. A PDF text string
+// would keep them, and U+001B would even start a language code there. So they are dropped before
+// either form is written. An unpaired surrogate has no UTF-8 form and becomes U+FFFD.
+std::u16string MetadataText(std::u16string_view text) {
+  std::u16string kept;
+  kept.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high half (D800 to DBFF) followed by a low one (DC00 to DFFF).
+      const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] <= 0xDFFF;
+      if (paired) {
+        kept += c;
+        kept += text[++i];
+      } else {
+        kept += u'\uFFFD';
+      }
+    } else if (c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r') {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+// The texts that the info entries and the XMP packet share. Both take them from here, so that a
+// text stands in both or in neither and reads the same in each.
+struct TMetadataTexts {
+  std::u16string title;
+  std::u16string subject;
+  std::u16string author;
+  std::u16string keywords;
+  std::u16string producer;  // the program, as creator and producer alike
+
+  explicit TMetadataTexts(const TPdfOptions& options)
+      : title(MetadataText(options.title)),
+        subject(MetadataText(options.subject)),
+        author(MetadataText(options.author)),
+        keywords(MetadataText(options.keywords)),
+        producer(MetadataText(Utf8ToUtf16(ProducerText()))) {}
+
+  // Whether there is anything for the packet's "dc" description. Asked of the cleaned texts: a
+  // title of nothing but control characters counts as none.
+  bool HasDublinCore() const { return !title.empty() || !author.empty() || !subject.empty(); }
+};
+
+// The colour profile that lets the file call itself PDF/A; empty when it must not. PDF/A forbids
+// encryption, so a file with a password makes no claim, just as one without a profile to give
+// its colours a meaning.
+std::string ProfileForPdfA(const TPdfOptions& options, bool encrypted) {
+  if (!options.pdfA || encrypted) return {};
+  return SystemSrgbProfile();
+}
 
 // Turns the flat list of entries, each with a level, into linked outline items. The position
 // `next` is shared by the recursive calls, so an entry is used once and a writer can write the
@@ -199,12 +254,15 @@
     // object of the object stream, where a password covers them.
     if (!bytes.empty()) entries += std::string("/") + key + PdfLiteralString(bytes);
   };
-  add("Title", PdfTextString(options.title));
-  add("Author", PdfTextString(options.author));
-  add("Subject", PdfTextString(options.subject));
-  add("Keywords", PdfTextString(options.keywords));
-  add("Creator", ProducerText());
-  add("Producer", ProducerText());
+  const TMetadataTexts texts(options);
+  add("Title", PdfTextString(texts.title));
+  add("Author", PdfTextString(texts.author));
+  add("Subject", PdfTextString(texts.subject));
+  add("Keywords", PdfTextString(texts.keywords));
+  // Encoded like the other texts: a reader would take the bytes of UTF-8 for one character each.
+  const std::string producer = PdfTextString(texts.producer);
+  add("Creator", producer);
+  add("Producer", producer);
   add("CreationDate", PdfDate(moment));
   return entries;
 }
@@ -220,11 +278,11 @@
     element.AddAttr("rdf:about", "").AddAttr(std::string("xmlns:") + prefix, uri);
     return element;
   };
-  const std::u16string producer = Utf8ToUtf16(ProducerText());
+  const TMetadataTexts texts(options);
   TXML& pdf = description("pdf", "http://ns.adobe.com/pdf/1.3/");
-  pdf.AddTextChild("pdf:Producer", producer);
-  if (!options.keywords.empty()) pdf.AddTextChild("pdf:Keywords", options.keywords);
-  if (!options.title.empty() || !options.author.empty() || !options.subject.empty()) {
+  pdf.AddTextChild("pdf:Producer", texts.producer);
+  if (!texts.keywords.empty()) pdf.AddTextChild("pdf:Keywords", texts.keywords);
+  if (texts.HasDublinCore()) {
     TXML& dc = description("dc", "http://purl.org/dc/elements/1.1/");
     // Values sit in containers: the creator in an ordered list, title and description in language
     // alternatives, whose entry needs an xml:lang.
@@ -233,15 +291,16 @@
       TXML& li = dc.AddChild(tag).AddChild(container).AddTextChild("rdf:li", text);
       if (std::string_view(container) == "rdf:Alt") li.AddAttr("xml:lang", "x-default");
     };
-    item("dc:title", "rdf:Alt", options.title);
-    item("dc:creator", "rdf:Seq", options.author);
-    item("dc:description", "rdf:Alt", options.subject);
+    item("dc:title", "rdf:Alt", texts.title);
+    item("dc:creator", "rdf:Seq", texts.author);
+    item("dc:description", "rdf:Alt", texts.subject);
   }
   TXML& xmp = description("xmp", "http://ns.adobe.com/xap/1.0/");
-  xmp.AddTextChild("xmp:CreatorTool", producer);
+  xmp.AddTextChild("xmp:CreatorTool", texts.producer);
   xmp.AddTextChild("xmp:CreateDate", Utf8ToUtf16(XmpDate(moment)));
   // Claims PDF/A-3 at conformance level B, so the caller must also write an output intent when it
-  // sets this.
+  // sets this, and must not set it for an encrypted file. The password in the options is not
+  // looked at here.
   if (options.pdfA) {
     TXML& id = description("pdfaid", "http://www.aiim.org/pdfa/ns/id/");
     id.AddTextChild("pdfaid:part", u"3");
@@ -362,7 +421,8 @@
     outline.WriteLevel(root, 0);
     catalog.AddRef("Outlines", root.Number());
   }
-  // PDF/A needs the colours' meaning: without a profile, no claim.
+  // PDF/A needs the colours' meaning and forbids encryption: without a profile, or with a
+  // password, no claim.
   TPdfOptions declared;
   // The packet gets its own options, so that pdfA can differ from what was asked for; the password
   // is not copied into them.
@@ -370,7 +430,7 @@
   declared.subject = options.subject;
   declared.author = options.author;
   declared.keywords = options.keywords;
-  std::string profile = options.pdfA ? SystemSrgbProfile() : std::string();
+  std::string profile = ProfileForPdfA(options, encrypted);
   declared.pdfA = !profile.empty();
   TPdfObject& metadata = pdf.NewObject(false);
   metadata.Add("/Type/Metadata/Subtype/XML");
@@ -382,6 +442,8 @@
     // Three components, matching the RGB space that SystemSrgbProfile has checked.
     intent.AddInt("N", 3);
     intent.stream = std::move(profile);
+    // The identifier can be a literal string: a file with an output intent is never encrypted, so
+    // no reader tries to decrypt it.
     catalog.Add(
         "/OutputIntents[<</Type/OutputIntent/S/GTS_PDFA1/OutputConditionIdentifier(sRGB)"
         "/DestOutputProfile " +
